FormatResultSimGrid damages large numbers in the trade history. With separators on, a number longer than its column width loses its leading digits or its minus sign, so a loss can look like a profit. Numbers above 16,777,216 can change in their last digits, and those beyond the 32-bit range become 0. The cells are the only record, so switching separators back does not restore them. Whole numbers of up to ten digits should keep their sign and every digit in both forms, even if the text becomes wider than the column width. Longer numbers should keep their present text.

FormatResultSimGrid rewrites five columns of ResultSimGrid with or without thousands separators. For each filled cell it reads the number back with TextToInt, formats it and stores the new text in the same cell. The comment in the loop says that no separate value is kept. Whatever one call drops is therefore gone for the next call as well, and switching the separators off again cannot repair it.

Digits get lost in two independent ways. The first is the width. With useComma set, the column width goes straight to FormatCommaNumber, and that function keeps only the last width characters of a longer text. Nothing signals that characters were cut, and AlignRightNoSpaces then pads a text that is already damaged.

Take a loss of 123456789 in column 3, whose width is 11. With separators it reads "-123,456,789", which is 12 characters. The present call reads the number in single precision as -123456792 and keeps the last 11 characters, so the cell becomes "123,456,792" and the loss looks like a profit of almost the same size. The sign is the worst character to lose, because the remaining text still looks like a proper number.

Column 7 has a width of only 8, so it fails earlier. The cell "1234567" needs nine characters with separators and is stored as ",234,567". A later call with useComma false starts from that text, and the leading 1 cannot come back.

The second way is number precision. TextToInt goes through single precision, so "16777217" is read as 16777216. It also returns 0 outside the 32-bit range, so "3000000000" is replaced by "0". The branch without separators then casts the value to float for NumToText, so that branch would stay inexact even if the reading alone were improved. Both directions have to change together.

For the reading I use ShortTextToReal, which the already included parsing header offers and which keeps about 11 significant digits. It does not trim its text, unlike the path through TextToFloat, so I pass it the result of TrimBlanks. I limit the rewriting to whole numbers of ten digits, one fewer than that precision, so that a number within the limit can be trusted to be exact. An int64_t holds such a value easily, and std::to_string writes it without passing through float.

A number beyond ten digits needs a decision, because it cannot be read back reliably. Turning it into 0, as happens now beyond the 32-bit range, is the wrong answer. Leaving the cell's text alone loses nothing, although the separators then do not follow the switch for that cell. An optional result from the reading helper expresses this directly: without a value, the loop does not write. The limit is checked after rounding, so a fraction that rounds up to eleven digits is also left as it stands.

For the separators I still want FormatCommaNumber, since it already does the grouping. The longest text within the limit is "-9,999,999,999", which is 14 characters, so I ask for that width whatever the column is. AlignRightNoSpaces trims the surplus spaces and pads to the column's own width, and it does not shorten a longer text. The column width thus becomes a minimum, and I rename the loop variable to minWidth to say so. Simply raising the widths in the table would also shift the alignment of every ordinary cell, which nobody wants.

Another possible answer is to drop the separators whenever the grouped text does not fit. That keeps the digits in many cases, but it mixes two styles in one column, and a long number without separators is the hardest kind to read. I prefer a text that is a few characters too wide. The grid window probably copes with that, but how it shows such a cell still has to be checked on the back-test page.

Fractions need care, because the result must remain a whole number. TextToInt rounds a fraction by adding 0.5 and cutting toward zero, so "12.5" gives 13. I keep that rule in the new helper and apply it only when the value has a fraction, so that a negative whole number is not shifted. This rule is lopsided for negative fractions, since "-2.7" gives -2, but changing it is a separate question from lost digits. The cast to int64_t also removes a negative zero, so "-0" cannot appear.

Ordinary cells come out as before. The cell "12345" in column 3 still becomes "12,345" padded to 11 characters, and "12345" padded likewise without separators. Empty cells and rows with an empty column 2 are still skipped, because those checks stay where they are. Text that does not form a number is still read as 0. The back-test page calls this function with UseCommaOn right after the run, and neither that call nor the signature has to change.

A test should fill a trade row and call the function first with true and then with false. It should pin "-123,456,789" in column 3 and "1,234,567" in column 7, and then the same numbers without separators, the second padded to 8 characters. It should also cover "16777217" and "3000000000", which must survive both forms, and an eleven-digit cell, whose text must not change. A short number and an empty exit cell belong in the same test, to show that alignment and skipping are unaffected.

@@ -3,7 +3,9 @@
  * and statistics. RunBackTest looks up the code, loads the prices, sets the bar range, runs the
  * macro, and only then copies, draws and analyses. The steps share their data mainly through
  * globals such as MainState and the grids, so the order matters and a run overwrites what they
- * held. FormatResultSimGrid works on the history grid on its own.
+ * held. FormatResultSimGrid works on the history grid on its own. The cells are the only record of
+ * the numbers they show, so it changes how a number is written but never cuts off its sign or its
+ * leading digits.
  */
 #include "macroui/macro_back_test.h"
 
@@ -23,10 +25,21 @@
 #include "state/sisu_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr TColor PictureColor = 0xE8E8E8;
+
+// The largest number that a history cell is rewritten with. ShortTextToReal keeps about 11
+// significant digits, so a whole number of ten digits is read back exactly.
+constexpr double MaxCellNumber = 9999999999.0;
+// The length of the longest text with separators within that limit, "-9,999,999,999".
+constexpr int32_t MaxCommaTextWidth = 14;
 
 void ShowCalculating(TBitmap& soneki) {
     TCanvas& c = soneki.Canvas();
@@ -50,6 +63,25 @@
     for (int32_t r = 1; r < from.RowCount(); ++r)
         for (int32_t c = 0; c < to.ColCount(); ++c) to.Cell(c, r) = from.At(c, r);
     to.Row = to.RowCount() - 1;
+}
+
+// The number in a history cell as a whole number; none when it is beyond MaxCellNumber.
+std::optional<int64_t> ReadCellNumber(const std::string& cell) {
+    // ShortTextToReal does not trim by itself.
+    double value = ShortTextToReal(TrimBlanks(cell));
+    // A fraction is rounded as TextToInt does it: 0.5 added, then cut toward zero.
+    if (value != std::trunc(value)) value = std::trunc(value + 0.5);
+    if (std::fabs(value) > MaxCellNumber) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The text of a history cell, right-aligned to minWidth. A longer number is not cut.
+std::string CellNumberText(int64_t value, int32_t minWidth, bool useComma) {
+    // FormatCommaNumber cuts a text longer than its width at the front, so it gets the width of
+    // the longest possible text; the alignment to the column follows separately.
+    const std::string text = useComma ? FormatCommaNumber(MaxCommaTextWidth, static_cast<double>(value))
+                                      : std::to_string(value);
+    return AlignRightNoSpaces(text, minWidth);
 }
 
 }  // namespace
@@ -92,17 +124,20 @@
 
 void FormatResultSimGrid(bool useComma) {
     TTextGrid& g = ResultSimGrid;
+    // Column and minimum width; a number that needs more room gets it.
     const std::pair<int32_t, int32_t> columns[] = {{3, 11}, {6, 11}, {8, 11}, {10, 11}, {7, 8}};
     for (int32_t r = 1; r < g.RowCount(); ++r) {
         // Rows without a trade and cells not yet filled (an open trade's exit) stay empty.
         if (TrimBlanks(g.At(2, r)).empty()) continue;
-        for (const auto& [col, width] : columns) {
+        for (const auto& [col, minWidth] : columns) {
             // The reference points into the grid, so the cell is rewritten in place. The number is
-            // read back from the cell's own text, as no separate value is kept.
+            // read back from the cell's own text, as no separate value is kept. A digit or sign
+            // dropped here would be missing in every later call too.
             std::string& cell = g.Cell(col, r);
             if (TrimBlanks(cell).empty()) continue;
-            const int32_t value = TextToInt(cell);
-            cell = AlignRightNoSpaces(useComma ? FormatCommaNumber(width, value) : NumToText(static_cast<float>(value)), width);
+            // A number too long to be read back exactly keeps the text it has.
+            if (const std::optional<int64_t> value = ReadCellNumber(cell))
+                cell = CellNumberText(*value, minWidth, useComma);
         }
     }
 }
